Compiled scan filters compare TEXT in place only for `=` and `<>`. Ordering comparisons such as `name < 'm'`, TEXT bounds in BETWEEN, the WHEN values of a simple CASE, and IN items tested one by one all go through the general comparison routines for every row, even under no collation or the binary one, where only the bytes matter. Please have the filter decide these TEXT comparisons directly as well, so that range and category filters on text columns avoid that per-row work. Results must stay the same, and other collations must keep using the general routines.

The comparison branch of `infix` first asks `numeric_compare`, which returns `Tri::Refused` when an operand is not a number. After that there is a special case for TEXT, but its condition starts with `op == BinOp::Eq || op == BinOp::NotEq`. A row with `name = 'kiwi'` is therefore answered from the bytes, while `name < 'm'` over the same column satisfies neither test and falls through to the general route.

The same gap exists where `infix` is not involved. `between_node` computes `ge` and `le` with `numeric_compare` alone, so a TEXT value between two TEXT bounds always gets `Refused` for both. The simple CASE in `case_node` and the item loop in `in_node` have a shortcut for two INTEGER operands, and any other non-NULL pair moves on to the branch that builds Values and calls `eval::collated_equals`.

The cost is per row and per comparison. The general routines return a `Result`, and their answer is turned into an operand again or unpacked before the filter can use it. For TEXT under no collation or the binary one, the present comment in `infix` already states that the routine compares the bytes for equality. Ordering by unsigned bytes is the natural counterpart, and it is probably what the routine does for `<` and its relatives, but that still has to be checked against the routine itself, because this change depends on it.

I want one definition of the TEXT comparison instead of four copies of the tag and collation test. `text_compare` takes two operands, an operator and a collation, and answers with the existing `Tri` type. It returns `Refused` when either operand is not TEXT, when the collation is present and not `Binary`, or when the operator is not one of the six comparisons. `Refused` already means "leave this to the routine" in this code, so the callers need no new convention.

On top of it, `compare_in_place` tries `numeric_compare` first and asks `text_compare` only if that refuses. Numbers keep the path they have now, and a NULL operand still gives `Unknown` from `numeric_compare` before TEXT is considered. `infix` and `between_node` use this combined form, because both handle operands that may be either numbers or text.

For CASE and IN I call `text_compare` directly with `BinOp::Eq`, after the existing INTEGER test. Using `compare_in_place` there would also change how INTEGER against REAL is decided, and that is not the purpose here. Those pairs continue to `eval::collated_equals` exactly as they do today.

Take `name < 'm'` with the row value `'kiwi'` and no collation. Today `numeric_compare` refuses the pair, the equality-only condition fails, and the row leaves the branch undecided. With the new lines, `text_compare` finds that the bytes of `'kiwi'` sort before those of `'m'`, returns `Tri::True`, and `set_bool` stores true at once. With the row value `'pear'` the answer is `Tri::False`, also decided in place.

Now take `name BETWEEN 'a' AND 'm'` with `'pear'`. Today `ge` and `le` are both `Refused`, so the fast block after them is skipped. Afterwards `ge` is `True` and `le` is `False`, and the existing code sets the result to `n.negated`, which is false for BETWEEN and true for NOT BETWEEN. Nothing in that block has to change, since it already combines the two `Tri` answers.

BETWEEN needs some care, because each bound can be of a different kind and has its own collation. I pass `n.collation` with the low bound and `n.high_collation` with the high one. If the low bound is NULL and the high bound is TEXT, `ge` is `Unknown` and `le` now has a real answer, so the pair is decided by the same three-valued rule that numeric bounds already follow. If one bound is TEXT under a non-binary collation, that comparison is `Refused` and the whole expression goes to the routine, as it does now.

The byte comparison uses `std::string_view`, whose ordering treats bytes as unsigned and puts a proper prefix first. So `'ab'` is less than `'abc'`, and a UTF-8 letter such as `'é'` sorts after `'z'`. Equality gives what the present `bytes_unchecked()` comparison gives. Both views point at bytes that the operands already refer to, so nothing is copied and the helper has no lifetime to manage.

Another option is to mark suitable nodes when the filter is compiled, as is done for a row slot against a number constant. That would not remove the runtime check, since the type of a value is only certain once the row is read, and it would spread the feature over more code. The check on two tags and a collation is cheap enough to do per comparison. `Tri::Refused` also keeps the fallback explicit: a JSON value, a BLOB or a NOCASE column never receives a byte comparison by accident.

Tests should compare the compiled filter with the general evaluator for all six operators on TEXT pairs, including equal strings, a prefix pair and non-ASCII letters. BETWEEN and NOT BETWEEN need TEXT bounds with a NULL on either side, and bounds with NOCASE, where `'KIWI'` and `'kiwi'` must still match. A simple CASE over TEXT and an IN list with an item that is not a constant cover the last two paths. Scans, joins and aggregates all run their filters through this program, so agreement with the evaluator is the property that matters most.

@@ -24,6 +24,42 @@
 using sql::Value;
 using namespace scan_filter_operands;
 
+namespace {
+
+// A comparison of two TEXT operands as truth, over the bytes where they
+// lie: the order the routines give TEXT under no or the binary collation.
+// Refused when an operand is not TEXT, under any other collation and for an
+// operator that is no comparison: those are left to the routines.
+Tri text_compare(const ScanFilterProgram::Operand& a, BinOp op, const ScanFilterProgram::Operand& b,
+                 const eval::OptCollation& collation) {
+  if (a.kind != OK::Other || b.kind != OK::Other) return Tri::Refused;
+  if (!a.v->is(ValueTag::Text) || !b.v->is(ValueTag::Text)) return Tri::Refused;
+  if (collation && *collation != sql::Collation::Binary) return Tri::Refused;
+  const std::string_view x = a.v->bytes_unchecked();
+  const std::string_view y = b.v->bytes_unchecked();
+  bool holds = false;
+  switch (op) {
+    case BinOp::Eq: holds = x == y; break;
+    case BinOp::NotEq: holds = x != y; break;
+    case BinOp::Lt: holds = x < y; break;
+    case BinOp::LtEq: holds = x <= y; break;
+    case BinOp::Gt: holds = x > y; break;
+    case BinOp::GtEq: holds = x >= y; break;
+    default: return Tri::Refused;
+  }
+  return holds ? Tri::True : Tri::False;
+}
+
+// A comparison decided without a routine: numbers (a NULL operand: Unknown),
+// then TEXT; Refused for every other pair.
+Tri compare_in_place(const ScanFilterProgram::Operand& a, BinOp op, const ScanFilterProgram::Operand& b,
+                     const eval::OptCollation& collation) {
+  const Tri t = numeric_compare(a, op, b);
+  return t == Tri::Refused ? text_compare(a, op, b, collation) : t;
+}
+
+}  // namespace
+
 // The result of a general routine: kept in the node's slot, answered by pointer.
 bool ScanFilterProgram::general(std::uint32_t at, Run& r, Result<Value, SqlError> v, Operand& out) const {
   if (!v.ok()) {
@@ -131,7 +167,9 @@
 // in place, as eval_binary_op computes them (checked INTEGER arithmetic,
 // division by zero refused before the division, IEEE REAL arithmetic,
 // numbers compared as doubles unless both are INTEGER, NaN left to the
-// routine); everything else through compare_with_collation.
+// routine), and comparisons of two TEXT values under no or the binary
+// collation over their bytes; everything else through
+// compare_with_collation.
 bool ScanFilterProgram::infix(const Node& n, std::uint32_t at, Run& r, Operand& out) const {
   const BinOp op = n.op;
   // The commonest shape first: an INTEGER row slot against an INTEGER constant.
@@ -189,17 +227,10 @@
     set_null(out);
     return true;
   } else if (eval::is_comparison(op)) {
-    const Tri t = numeric_compare(a, op, b);
+    // Numbers, and TEXT under no or the binary collation.
+    const Tri t = compare_in_place(a, op, b, n.collation);
     if (t != Tri::Refused) {
       set_bool(out, t == Tri::True);
-      return true;
-    }
-    // TEXT (in)equality under no or the binary collation: the bytes, as
-    // the routine compares them.
-    if ((op == BinOp::Eq || op == BinOp::NotEq) && a.kind == OK::Other && b.kind == OK::Other &&
-        a.v->is(ValueTag::Text) && b.v->is(ValueTag::Text) &&
-        (!n.collation || *n.collation == sql::Collation::Binary)) {
-      set_bool(out, (a.v->bytes_unchecked() == b.v->bytes_unchecked()) == (op == BinOp::Eq));
       return true;
     }
   } else if (numeric(a.kind) && numeric(b.kind) && (op == BinOp::Add || op == BinOp::Sub || op == BinOp::Mul)) {
@@ -259,6 +290,9 @@
       taken = false;
     } else if (subject.kind == OK::Integer && w.kind == OK::Integer) {
       taken = subject.i == w.i;
+    } else if (const Tri same = text_compare(subject, BinOp::Eq, w, list_collations_[when]);
+               same != Tri::Refused) {
+      taken = same == Tri::True;
     } else {
       Value ts, tw;
       auto eq = eval::collated_equals(value_of(subject, ts), value_of(w, tw), list_collations_[when]);
@@ -312,6 +346,9 @@
     bool equal;
     if (value.kind == OK::Integer && item.kind == OK::Integer) {
       equal = value.i == item.i;
+    } else if (const Tri same = text_compare(value, BinOp::Eq, item, list_collations_[n.list + i]);
+               same != Tri::Refused) {
+      equal = same == Tri::True;
     } else {
       Value ti;
       const Value& x = value_of(item, ti);
@@ -352,8 +389,10 @@
     r.error.reset();
     return general(at, r, std::move(decided), out);
   }
-  const Tri ge = numeric_compare(v, BinOp::GtEq, lo);
-  const Tri le = numeric_compare(v, BinOp::LtEq, hi);
+  // Each bound on its own, under its own collation; one that is refused
+  // leaves the whole BETWEEN to the routine.
+  const Tri ge = compare_in_place(v, BinOp::GtEq, lo, n.collation);
+  const Tri le = compare_in_place(v, BinOp::LtEq, hi, n.high_collation);
   if (ge != Tri::Refused && le != Tri::Refused) {
     if (ge == Tri::False || le == Tri::False) {
       set_bool(out, n.negated);
